StarshipJourneyTest hangs if game time stops advancing during the ship's journey, and it picks a landing deposit without making sure the destination is on screen. Both cases should end as clear test failures, so that a broken journey reports its cause instead of blocking the run.

untilGameTime runs frames while engine::Time::time() - pFrom is below pSeconds, less a small tolerance. The only exit is that condition, so the helper assumes that each frame moves the scaled clock forward. If a regression leaves the time scale at zero, the difference stops growing and the loop never ends. A failing ASSERT inside pEach does not help, because it returns only from the callback. The deposit search has a related weakness: its bound is destination->slots.size(), but slot(i) indexes the slots of whatever planet the view shows. If the switch of planets has not happened, the search reads another planet's slots, possibly past their end.

I want to detect the stopped clock itself rather than cap the total number of frames. A cap would have to allow for the time scale, since the launch runs at half speed, and for the part of pSeconds already spent since pFrom. Counting consecutive frames in which the clock does not advance needs neither, and the count returns to zero as soon as time moves. A limit of 300 leaves room for a short pause and still ends quickly in a headless run. On reaching it, the helper fails with the time reached and the time wanted.

For example, take pFrom at 10, pSeconds at 3 and a clock that stops at 12. Today the loop compares 2 with about 2.9999 on every pass and runs forever. With the limit, it gives up after 300 still frames and reports that game time stands at 2 s while waiting for 3 s. When the clock advances on each frame, the counter stays at 0 and the loop ends on the same frame as before, with the same calls to pEach.

The fatal failure returns only from the helper, so the test body carries on after it. That is why the deposit search also needs its own precondition: the view must show destination, otherwise the test stops there. This matters equally when the clock runs but the switch itself is broken. On a healthy journey the view probably still shows the destination at that point, since the tap that follows lands the ship there, so the new check holds.

@@ -67,9 +67,18 @@
         // The deadline counts from pFrom and not from the call, so several calls with one origin
         // do not add up their overshoot. The small tolerance keeps float rounding from costing an
         // extra frame. If the time has already passed, no frame runs and pEach is not called.
+        // A clock that stands still for this many frames in a row fails the test, since the deadline
+        // would never come. A shorter pause is waited out.
+        constexpr int STALLED_FRAMES = 300;
+        int still = 0;
         while (engine::Time::time() - pFrom < pSeconds - 1e-4f) {
+            const auto before = engine::Time::time();
             frame();
             pEach();
+            still = engine::Time::time() > before ? 0 : still + 1;
+            if (still == STALLED_FRAMES) {
+                FAIL() << "game time stands at " << before - pFrom << " s, waiting for " << pSeconds << " s";
+            }
         }
     }
 };
@@ -154,6 +163,9 @@
     EXPECT_TRUE(CircleMessage::instance->gameObject().activeSelf());
     EXPECT_EQ(CircleMessage::instance->title->text(), LocalisationDatabase::Instance().getString("land_ship"));
 
+    // Must stop here when the switch did not happen: the search below counts the destination's slots
+    // but reads those of the planet shown.
+    ASSERT_TRUE(view().planet() == destination) << "the destination is on screen";
     int deposit = -1;
     // The view has switched by now, so slot(i) is a slot of the destination. The second condition
     // ends the search at the first natural structure.
